When a table-driven check in the VAT order tests fails, the message often doesn't say which case broke. The slot count and read-from-set checks name no input. The text checks print raw CR LF and control bytes, and slot mismatches leave the reader counting through two rows of ten numbers. Failures should identify the case, show texts legibly and say which slots differ, so the cause is clear from the log. The save-error test should report the outcome it got for each situation, and also pin down that nothing reaches the host when the save callback is missing.

The checks themselves are sound, but what they say when they fail is poor. Several of these tests loop over a local array of `Case` structs, so every case fails on the same source line. In such a loop the line number tells nothing about the input, and the message is the only place where the case can be identified.

Two loops give no such information. `EXPECT_EQ(o.Count(), c.count)` prints two small numbers and nothing about the `Set` calls that led there. The loop that calls `FromSet(SetOf(c.set))` prints the slots but not the set. In the `ClearFrom` loop the message is just `c.n`, so a bare `4` appears below the comparison without a word on what it means.

The text loops have a different problem. They stream `c.text` and `c.stored` as `const char*`, and googletest writes a streamed C string as it is. These inputs are made of line ends: a `\r` can move the cursor back over what is already on the terminal, `\n` breaks the message into pieces, and a control byte may not show at all. The difference between `\r\n` and a lone `\r` is part of what `FromText` is tested for, and exactly that difference is lost in the message.

Then there is the slot comparison. `EXPECT_EQ(Of(o), c.slots)` compares two arrays of ten, and googletest prints both in full. Most cases are mainly empty slots, so the output is two long rows of -999 in which the reader counts positions. The useful fact is the index of the slot that went wrong, along with its two values.

For that I want a predicate that returns `::testing::AssertionResult` and collects one phrase per differing slot, with an empty slot written as a word rather than as -999. It still reads the slots through `Of` and compares all ten, so it is as strict as the array comparison. A plain loop of `EXPECT_EQ` over the slots would also name the index if I streamed it, but it would spread one wrong order over as many as ten separate failures. A single result keeps one failure per case.

Take the input `"23\r\n\r\n8"`, where the blank line has to stay as an empty slot 1. Suppose `FromText` dropped that line and gave 23, 8 and eight empty slots. The present check prints two rows of ten numbers and then the input broken over three lines. The new check says `slot 1 is 8, expected empty; slot 2 is empty, expected 8`, followed by the input on one line with its escapes written out. The cause can be read from that directly.

For the escaping I rely on `::testing::PrintToString`, which googletest already offers. Given a `std::string`, it returns the text in quotes with control characters escaped. Given a `const char*`, it prints the text the same way, without the pointer, but a small wrapper that takes a `std::string` is still worth having as a short name: the conversion happens at the call. The same function prints vectors and pairs, so `c.sets` and `c.set` need no formatting code of their own. The set `{23, -5, -1}` comes out as `{ 23, -5, -1 }`.

The loop over badly formed stored texts has one more gap. It calls `ZapiszKolejnoscStawek` directly, and that method can throw an `Exception`. If it did, the exception would leave the test body, and the report would not name the stored text that caused it. The `ASSERT_EQ` on the number of saves has no message either. A `SCOPED_TRACE` at the top of the loop body covers all the assertions there, but a trace is gone once an exception unwinds past it, so the error has to be caught and turned into an assertion inside the loop.

That is the same need the save-error test has. It contains two copies of a `try` block in which `ADD_FAILURE() << "no error"` stands for the missing exception, and both copies print the same words. A helper in the fixture that saves and returns the message of the error, or a fixed `(no error)` text when none is thrown, turns both copies into one `EXPECT_EQ` each. If the host's answer 0 were ignored, today's output would be just `no error`. With the helper the output shows `(no error)` against the expected message, plus a note that this is the refused save. I return a visible text rather than an empty one because an exception with an empty message must not look like success.

The helper catches `Exception` only, as the present blocks do. Anything else still goes to googletest as an uncaught exception, which is right, since neither test expects it. `EXPECT_EQ` doesn't stop the test, so the checks of the host's records after the refusal still run, which is what the old comment about `ADD_FAILURE` was there to explain.

The second half of that test, with callback 21 unregistered, currently checks only the message. It says nothing about the host's records, although a missing callback differs from a refusal in exactly that respect: a refused attempt is recorded, while without the callback there is nothing through which the host could be reached. I clear `ownParamSaves` before the second action is made, then expect it to be empty afterwards and the parameter still to be unset. Clearing it first keeps the check independent of the single record left by the refusal.

None of this touches the order class or the operation object, and no expected value changes. Every input in the tables stays, and each comparison is as strict as before. The formatting helpers only need to be right when something fails, so the way to review them is to alter one expected slot locally and read the message. I don't think they deserve tests of their own. I also leave the slot comparisons outside the loops alone, because there the line number already identifies the input.

@@ -21,6 +21,29 @@
   for (int i = 0; i < 10; ++i) s[static_cast<size_t>(i)] = o.Get(i);
   return s;
 }
+
+// How a failure message writes the value of a slot.
+std::string SlotText(int value) { return value == E ? "empty" : std::to_string(value); }
+
+// Compares all ten slots. A failure names just the slots that differ, so nobody has to count
+// through two rows of numbers to find them.
+::testing::AssertionResult SlotsAre(const TRGStawkiKolejne& o, const Slots& expected) {
+  const Slots actual = Of(o);
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "slot " + std::to_string(i) + " is " + SlotText(actual[i]);
+    differences += ", expected " + SlotText(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A text for a failure message: in quotes and with its line ends and control bytes escaped, as they
+// are what most of the texts here differ in. Takes a std::string because PrintToString would show
+// the address of a const char* too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TQelSetOfIntegers SetOf(const std::vector<int>& values) {
   TQelSetOfIntegers set(100);
@@ -71,7 +94,7 @@
   for (const Case& c : cases) {
     TRGStawkiKolejne o;
     for (auto [slot, value] : c.sets) o.Set(slot, value);
-    EXPECT_EQ(o.Count(), c.count);
+    EXPECT_EQ(o.Count(), c.count) << "after setting (slot, value) " << ::testing::PrintToString(c.sets);
   }
 }
 
@@ -89,7 +112,7 @@
     TRGStawkiKolejne o;
     for (int i = 0; i < 10; ++i) o.Set(i, i);
     o.ClearFrom(c.n);
-    EXPECT_EQ(Of(o), c.slots) << c.n;
+    EXPECT_TRUE(SlotsAre(o, c.slots)) << "after ClearFrom(" << c.n << ")";
   }
 }
 
@@ -116,7 +139,7 @@
     TRGStawkiKolejne o;
     o.Set(9, 23);  // what was there before goes
     o.FromText(c.text);
-    EXPECT_EQ(Of(o), c.slots) << c.text;
+    EXPECT_TRUE(SlotsAre(o, c.slots)) << "read from the text " << Quoted(c.text);
   }
 }
 
@@ -138,7 +161,7 @@
     // reach.
     o.Set(9, 23);
     o.FromSet(SetOf(c.set));
-    EXPECT_EQ(Of(o), c.slots);
+    EXPECT_TRUE(SlotsAre(o, c.slots)) << "read from the set " << ::testing::PrintToString(c.set);
   }
 }
 
@@ -172,6 +195,19 @@
   TRGActionBase& Make(const std::vector<int>& leaveOut = {}) {
     return ActionFixture::Make<A>(leaveOut);
   }
+  // What SaveError answers when the save went through; not empty, so that an error without a
+  // message cannot pass for it.
+  static constexpr const char* kNoError = "(no error)";
+  // Saves the order and returns the message of the error it threw. A test compares the answer, so a
+  // failure shows what came instead of what was expected.
+  static std::string SaveError(TRGActionBase& a) {
+    try {
+      a.ZapiszKolejnoscStawek();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return kNoError;
+  }
   // Counts the reads of this one key; reads of other parameters do not disturb it.
   int OwnParamReads() const {
     int n = 0;
@@ -250,14 +286,16 @@
        kEmptyText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored text " + Quoted(c.stored));
     host.ownParamSaves.clear();
     host.params[kKey] = c.stored;
     // A new action for each case, because one that has loaded its order would not read the changed
     // parameter.
     TRGActionBase& a = Make();
-    a.ZapiszKolejnoscStawek();
+    // An error that left the test body would take the trace with it and not name the case.
+    ASSERT_EQ(SaveError(a), kNoError);
     ASSERT_EQ(host.ownParamSaves.size(), 1u);
-    EXPECT_EQ(host.ownParamSaves[0].second, c.restored) << c.stored;
+    EXPECT_EQ(host.ownParamSaves[0].second, c.restored);
   }
 }
 
@@ -270,26 +308,19 @@
   // parameter stays unset.
   host.saveAnswers[21] = 0;
   TRGActionBase& a = Make();
-  try {
-    a.ZapiszKolejnoscStawek();
-    // Notes the failure and goes on, so the checks of the host's records below still run.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+  EXPECT_EQ(SaveError(a), message) << "when the host refuses the save";
   EXPECT_EQ(host.ownParamSaves.size(), 1u);
   EXPECT_EQ(host.params.count(kKey), 0u);
 
+  host.ownParamSaves.clear();
   TRGActionBase& b = Make();
   // Without the callback the message is the same, so a caller cannot tell a refusal from a missing
   // callback by it.
   host.Unregister(21);
-  try {
-    b.ZapiszKolejnoscStawek();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+  EXPECT_EQ(SaveError(b), message) << "when the save callback is missing";
+  // Unlike a refused save, this one leaves no attempt in the host's records.
+  EXPECT_TRUE(host.ownParamSaves.empty());
+  EXPECT_EQ(host.params.count(kKey), 0u);
 }
 
 }  // namespace
